DecodeHex gives wrong bytes when the destination lies further on in the same memory as the text, for instance a slice of the source buffer that starts at offset 2. The decoded bytes land on digits that are still to be read, so the result is garbled or cut short, sometimes with `incomplete` still false. A caller who wants to reuse the text's memory should be able to decode into such a destination and get the same bytes, size and `incomplete` as with a separate one. Decoding that already works should not pay for an extra buffer.

DecodeHex takes the text's address as `in` and the destination's address as `out`, and hands both straight to `DecodePairs`, which stores each byte while it is still reading the text. Nothing compares the two addresses. The interface accepts any ReadWrite buffer as the destination, and a slice made without a copy shares its parent's bytes, so a destination inside the source's own memory is a legal argument. References to caller-owned memory can overlap in the same way.

Whether an overlap does harm depends on how far `out` lies behind `in`. `DecodePairs` stores a byte only after it has taken both digits, or a last lone digit and at least one non-digit behind it, so by the time it stores byte n it has taken at least 2n + 2 bytes of text. If `out` is at or before `in`, writing never catches up with reading. At a distance of 1, byte n lands at text offset n + 1, which has always been read already. From a distance of 2 on, the first byte can land on text that is still needed, provided the distance is smaller than the text's size.

Take the text "cafe" with a destination that is its slice from offset 2, two bytes long. Today the first pair gives 0xCA, which is stored over the 'f'. The decoder then meets 0xCA, skips it as a non-digit, reads the 'e' as a lone first digit and stops. The caller gets the single byte CA with `incomplete` true. With the new lines the result is CA FE and `incomplete` is false.

The text "313233" with the slice from offset 2 to the end is worse, because the damage goes unnoticed. The first byte, 0x31, is itself the character '1' and replaces the '3' at offset 2. The second pair is then read as "12", so the result is 31 12 33 instead of 31 32 33, and `incomplete` is false in both cases. A caller has no hint that anything went wrong.

I want to handle this inside DecodeHex, not refuse it with an exception, since the request has a clear meaning. Copying the text first would work too, but decoding into a spare buffer and copying the bytes to `out` afterwards needs only about half as much memory, because two digits make one byte. Decoding backwards is no option: non-digits are skipped, so the position of the last byte isn't known until the text has been read.

The spare buffer gets the smaller of `room` and the most bytes the text can give. That second number is the calculation already used when no destination is passed, so I move it into `MostDecodedBytes` and use it in both places. The smaller limit can't change `incomplete`. With an even text size, reaching the limit means that all the text has been taken, and with an odd size the pairs can't reach it. A destination without room skips the detour altogether.

The check itself, `OverwritesUnread`, compares the addresses as integers, because ordering pointers into unrelated blocks with `<` is not specified by the language. It is slightly cautious: text that ends soon after `out` begins may take the detour without needing it, which costs an allocation but not correctness. Separate buffers, a destination at the text's own start and one at distance 1 keep the direct call. The one new effect for overlapping callers is that the spare allocation can fail, presumably with the library's usual memory exception, and this happens before any byte of the destination has changed.

Tests should pin both examples with their bytes, size and `incomplete`. They should also compare distances 0, 1, 2 and the last offset of the text with a decode into a separate buffer of the same size, using text with blanks between digits and text with a dangling digit. The source's bytes under the destination are still replaced, as they must be, so each case needs a fresh source.

@@ -1,6 +1,8 @@
 // Hexadecimal text in a buffer, decoded into bytes.
 #define VYR_SOURCE_NAME "Private/Source/vyr_buffer"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -54,9 +56,27 @@
       low = kDigits.value[*in++];
     }
     --left;
+    // Byte n is stored after at least 2n + 2 bytes of text were taken;
+    // OverwritesUnread counts on that.
     out[written++] = static_cast<unsigned char>(high * 16 + low);
     if (left == 0 || written == room) return written;
   }
+}
+
+// The most bytes that `textSize` bytes of text can give.
+unsigned int MostDecodedBytes(unsigned int textSize) {
+  return static_cast<unsigned int>((static_cast<unsigned long long>(textSize) + 1) / 2);
+}
+
+// Whether decoding `size` bytes of text at `in` straight to `out` may store
+// bytes over text that is not yet read. Writing falls behind reading by at
+// least one more byte with each pair, so an `out` at or before `in`, or one
+// byte behind it, is safe. The addresses are compared as numbers, since they
+// may belong to unrelated blocks.
+bool OverwritesUnread(unsigned char const* in, unsigned int size, unsigned char const* out) {
+  const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(out);
+  return target > text && target - text >= 2 && target - text < size;
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
   incomplete = false;
   std::unique_ptr<VYR_IBuffer const> own;
   if (destination == nullptr) {
-    const unsigned long long half = (static_cast<unsigned long long>(Size()) + 1) / 2;
-    own.reset(new VYR_TMemoryBuffer(static_cast<unsigned int>(half), nullptr));
+    own.reset(new VYR_TMemoryBuffer(MostDecodedBytes(Size()), nullptr));
     destination = own.get();
   }
   // The destination is written through its address in spite of the const:
@@ -76,7 +95,18 @@
   unsigned char const* const in = vyr::AllBytes(*this);
   unsigned char* const out = static_cast<unsigned char*>(const_cast<void*>(destination->Buffer()));
   const unsigned int room = destination->Size();
-  const unsigned int written = DecodePairs(in, Size(), out, room, incomplete);
+  unsigned int written = 0;
+  if (room > 0 && OverwritesUnread(in, Size(), out)) {
+    // The destination lies further on in the text itself: the bytes wait in
+    // a spare buffer until all the text they come from has been read.
+    const unsigned int most = std::min(room, MostDecodedBytes(Size()));
+    const std::unique_ptr<VYR_IBuffer const> spare(new VYR_TMemoryBuffer(most, nullptr));
+    unsigned char* const bytes = static_cast<unsigned char*>(const_cast<void*>(spare->Buffer()));
+    written = DecodePairs(in, Size(), bytes, most, incomplete);
+    std::memcpy(out, bytes, written);
+  } else {
+    written = DecodePairs(in, Size(), out, room, incomplete);
+  }
   // A result of 0 bytes asks for size 0, which means to the end: the whole
   // destination comes back, with the flag telling that nothing was decoded,
   // and cleared, so that it never shows bytes that nobody wrote.
